Make the socket calls honour the time-out they are given. The time left is cut to whole milliseconds today, so a receive with a 1 ms time-out does not wait, and Connect_Local with 1 ms gives up without trying to connect. A wait longer than 2147483647 ms ends early, and a huge time-out overflows the deadline. Short and long time-outs should be used in full, and one beyond the clock's range should count as no limit. A zero time-out must still take data that is already there, and a zero time-out connect must still fail at once.

Each call here works against one steady-clock deadline, but the time left is only ever read through Ms_Until, which casts it to whole milliseconds. The cast truncates toward zero, so every wait loses the fraction of a millisecond that is left. For a time-out of several seconds nobody cares. For a short one, the fraction is the whole time-out.

Take Recv_Exact with a time-out of 1 on a socket with no data yet. Deadline_After gives now plus 1 ms, and by the time Wait_For asks, perhaps 999900 ns are left. Ms_Until turns that into 0, poll runs with a zero wait, and the call reports a time-out at once. A time-out of 1 therefore behaves like a time-out of 0, and a time-out of 20 typically becomes a poll of 19 ms.

Connect_Local is worse, because it breaks out of its loop when the time left is 0 or less. With a time-out of 1, the same 999900 ns become 0, so the function closes the socket and returns a time-out without calling connect. A listener with plenty of room in its queue is reported as if it were too slow to accept. After an interrupted connect, the last fraction of a millisecond is lost in the same way.

The other end of the range is wrong too. Wait_For cuts the wait to 2147483647 because poll takes an int, and then treats a poll result of 0 as the time-out. A limited wait of 3000000000 ms thus ends 852516353 ms too soon. In addition, Deadline_After adds the milliseconds to the clock without checking the range. With the usual nanosecond clock, a value near the int64_t maximum overflows, and the resulting deadline is meaningless.

These have one cause: the time left is converted to the unit of one system call before the code decides anything with it. I want the deadline to keep the clock's resolution, with the conversion done last and separately for each system call. That calls for a small Deadline type with Left in nanoseconds and Unlimited, used by Wait_For, the receive and send loops and Connect_Local.

I could keep poll and round the milliseconds up instead. That would cure the 1 ms case, but a call could then wait almost a millisecond longer than it was told, and the header promises that every call waits at most the time it is given. It would also leave the int limit in place, so Wait_For would need an extra loop to continue after a shortened wait. ppoll takes a timespec with seconds and nanoseconds, comes from the same poll.h, and removes both problems. The socket code already relies on Linux flags such as MSG_CMSG_CLOEXEC, so ppoll adds no new kind of dependency. I pass a null signal mask, which leaves signal handling as it is with poll.

The time-out of zero needs the most care. The truncation has a useful side effect today: anything from just under 1 ms before the deadline to just under 1 ms after it reads as 0, and Wait_For still polls once with a zero wait. This is why a receive with a time-out of 0 gets data that is already queued. If I simply returned a time-out as soon as Left is negative, that receive would always fail, because some nanoseconds always pass between taking the deadline and checking it.

Polling with a zero wait whenever the deadline has passed is not right either. A peer that keeps sending could then hold the receive loop far beyond its deadline, since each poll would find something ready. Allowing exactly one late check is too strict, because a message with a descriptor can take more than one recvmsg even when all of it is already queued. So I keep the present margin and give it a name, LAST_CHECK, of 1 ms. Wait_For gives up once Left is at or below minus 1 ms, which is the same point at which Ms_Until becomes negative today. In between, the wait is zero.

For waiting without limit, Receive has a separate bool that it passes next to the deadline, and the send loop has to pass false for it. I would rather have the deadline carry this itself. A default Deadline holds the clock's last moment and Unlimited tests for it, so Wait_For hands ppoll a null pointer in that case. The same value solves the overflow: Deadline_After works out how many milliseconds fit between now and the end of the clock, and a time-out that reaches that number becomes the unlimited deadline. With a nanosecond clock that is a span of centuries, so the difference does not matter in practice. Negative time-outs keep their two meanings: Receive turns them into no limit, and Deadline_After still gives a deadline of now to the other calls.

Connect_Local has a trap of its own. It bounds connect through SO_SNDTIMEO, and Linux reads a zero timeval there as no time-out at all. With nanoseconds left in hand, truncating 400 ns to microseconds would give exactly that zero, and the connect could block for ever on a full queue. To_Timeval therefore rounds up to the next microsecond, so any positive time left gives at least 1 µs. The check for a time left of zero or less stays in front of it, which means a time-out of 0 or below still makes no connection attempt.

With the new lines, the 1 ms receive with 999900 ns left calls ppoll with 0 s and 999900 ns, so data that arrives half a millisecond later is received. Connect_Local with the same 999900 ns sets a send time-out of 0 s and 1000 µs and then calls connect. The 3000000000 ms wait reaches ppoll as about 2999999 s plus nearly a whole second, without being cut. A 2500 ms connect still gets roughly 2 s and 500000 µs.

Callers can notice a few things. A connect with 1 ms to a path where nothing listens now reports broken with the system's error, where it reports a time-out today, because the attempt is really made. Short receives can last up to the time they were given instead of returning at once. The simulator passes Ms_Left(sim) to its receives, which probably shrinks toward small values near the end of a run, so it should gain from this. The transport passes options_.open_timeout_ms when it connects and only compares the status there. The public signatures and the fields of Io_Result stay the same, so no caller has to change.

The conversions need timespec, so I include time.h directly instead of relying on poll.h to bring it in. std::chrono::ceil needs C++17; the transport's path handling looks like std::filesystem, so the program is probably built with at least that, but the build setting is worth checking. I also adjust the opening comment so that it says how finely the deadline is kept.

Tests should pin down both ends. A receive with 20 ms on a silent socket pair must report a time-out no earlier than 20 ms after the call started, and a receive with 0 ms must return bytes that were written beforehand. A connect with 1 ms to a missing path should give broken, while 0 ms should give a time-out; the 1 ms case may need a few attempts, since a busy machine can use up the millisecond before connect runs. A receive with the int64_t maximum as its time-out, with the bytes sent a little later from another thread, covers the range check without a long wait.

@@ -1,7 +1,8 @@
 /*
  * Moves whole messages over local stream sockets, each call bounded by one deadline. Every public
- * call turns its time-out into a steady-clock deadline; the loops poll for readiness and then call
- * recvmsg or sendmsg without blocking, repeating over partial transfers until all n bytes have
+ * call turns its time-out into a steady-clock deadline, kept to the clock's own resolution; the
+ * loops poll for readiness and then call recvmsg or sendmsg without blocking, repeating over
+ * partial transfers until all n bytes have
  * moved or the deadline passes. Descriptors travel as SCM_RIGHTS control data: the sender attaches
  * one to its first sendmsg only, and the receiver keeps the first it sees and closes the rest.
  * Every result carries the byte count reached, also on a time-out or a failure.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,31 +29,65 @@
   return {Io_Result::broken, error, count};
 }
 
-Clock::time_point Deadline_After(int64_t timeout_ms) {
-  // A zero or negative time-out gives a deadline of now; waiting without limit comes from
-  // Receive's unlimited flag, not from the deadline.
-  return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-}
-
-int64_t Ms_Until(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// How long after its deadline a call may still check for readiness, without waiting. A time-out of
+// zero thus takes what has already come, which can need more than one recvmsg.
+constexpr std::chrono::milliseconds LAST_CHECK{1};
+
+// The moment a call gives up. A default one never passes; the clock's last moment stands for that.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(Clock::time_point when) : when_(when) {}
+
+  bool Unlimited() const { return when_ == Clock::time_point::max(); }
+  // Zero or negative once the deadline has passed.
+  std::chrono::nanoseconds Left() const { return when_ - Clock::now(); }
+
+ private:
+  Clock::time_point when_ = Clock::time_point::max();
+};
+
+Deadline Deadline_After(int64_t timeout_ms) {
+  // A zero or negative time-out gives a deadline of now; Receive handles its negative values,
+  // which mean no limit, before it comes here.
+  const Clock::time_point now = Clock::now();
+  if (timeout_ms <= 0) return Deadline(now);
+  // A time-out beyond the clock's range would overflow when added; it counts as no limit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout_ms >= room.count()) return Deadline();
+  return Deadline(now + std::chrono::milliseconds(timeout_ms));
+}
+
+timespec To_Timespec(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((wait - seconds).count());
+  return ts;
+}
+
+// Rounds up to a whole microsecond, since SO_SNDTIMEO takes a time-out of zero as no limit.
+timeval To_Timeval(std::chrono::nanoseconds wait) {
+  const auto micros = std::chrono::ceil<std::chrono::microseconds>(wait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<suseconds_t>((micros - seconds).count())};
 }
 
 // Waits until fd is ready for `events` or the deadline has passed.
-Io_Result Wait_For(int fd, short events, bool unlimited, Clock::time_point deadline) {
+Io_Result Wait_For(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    // -1 makes poll wait without limit.
-    int wait_ms = -1;
-    if (!unlimited) {
-      const int64_t left = Ms_Until(deadline);
-      // Only a deadline already passed times out here; with 0 ms left poll still runs once with a
-      // zero wait as a last readiness check.
-      if (left < 0) return {Io_Result::timeout, 0};
-      // poll takes an int of milliseconds, so a wait of 3000000000 ms is cut to 2147483647.
-      wait_ms = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    timespec wait{};
+    if (!deadline.Unlimited()) {
+      const std::chrono::nanoseconds left = deadline.Left();
+      if (left <= -LAST_CHECK) return {Io_Result::timeout, 0};
+      // Just after the deadline the wait stays zero, which makes this a last readiness check.
+      if (left > std::chrono::nanoseconds::zero()) wait = To_Timespec(left);
     }
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, wait_ms);
+    // A null time-out makes ppoll wait without limit.
+    const int n = ::ppoll(&p, 1, deadline.Unlimited() ? nullptr : &wait, nullptr);
     if (n > 0) return {};
     if (n == 0) return {Io_Result::timeout, 0};
     // An interrupted poll loops and recomputes the time left.
@@ -61,11 +97,10 @@
 
 // Receives n bytes; the first recvmsg may carry a descriptor when `descriptor` is not null.
 Io_Result Receive(int fd, uint8_t* data, size_t n, int64_t timeout_ms, int* descriptor) {
-  const bool unlimited = timeout_ms < 0;
-  const Clock::time_point deadline = Deadline_After(timeout_ms);
+  const Deadline deadline = timeout_ms < 0 ? Deadline() : Deadline_After(timeout_ms);
   size_t got = 0;
   while (got < n) {
-    Io_Result ready = Wait_For(fd, POLLIN, unlimited, deadline);
+    Io_Result ready = Wait_For(fd, POLLIN, deadline);
     // The count is set first so that a time-out or failure reports the bytes already received.
     ready.count = got;
     if (ready.status != Io_Result::ok) return ready;
@@ -116,7 +151,7 @@
 // Sends the message without blocking, waiting for room in the socket until the deadline. The
 // descriptor in msg's control data, if any, goes with the first byte only.
 Io_Result Send_Message_Bytes(int fd, msghdr& msg, const uint8_t* data, size_t n,
-                             Clock::time_point deadline) {
+                             const Deadline& deadline) {
   size_t sent = 0;
   while (sent < n) {
     // The iovec is rebuilt each pass to start at the first unsent byte.
@@ -130,7 +165,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Broken(errno, sent);
       // Sends always wait against the deadline, so a time-out of zero or less sends only what fits
       // in the socket at once.
-      Io_Result ready = Wait_For(fd, POLLOUT, false, deadline);
+      Io_Result ready = Wait_For(fd, POLLOUT, deadline);
       ready.count = sent;
       if (ready.status != Io_Result::ok) return ready;
       continue;
@@ -156,14 +191,15 @@
   if (s < 0) return Broken(errno);
   // A local connect waits for room in the listener's queue for as long as the socket's send
   // time-out allows; without one it would wait for ever. EAGAIN is the time-out running out.
-  const Clock::time_point deadline = Deadline_After(timeout_ms);
+  const Deadline deadline = Deadline_After(timeout_ms);
   for (;;) {
-    const int64_t left = Ms_Until(deadline);
+    const std::chrono::nanoseconds left = deadline.Left();
     // A time-out of zero or less breaks out at once, so no connect is tried and the result is a
     // time-out.
-    if (left <= 0) break;
-    // The send time-out is set to the time left, e.g. 2500 ms gives 2 s and 500000 µs.
-    timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // The send time-out is set to the time left, e.g. 2500 ms gives 2 s and 500000 µs, and 400 ns
+    // gives 1 µs.
+    const timeval tv = To_Timeval(left);
     if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
       const int error = errno;
       ::close(s);
